mpi_mod_power_crt fails with -1 and r = 1 when one reduced exponent is zero, the other is nonzero, and the base is a multiple of the prime whose exponent is zero. The full exponent is then certainly positive, so base^d mod p*q is well defined. Return that value with code 0. When both reduced exponents are zero, results must stay as they are.

half_power reduces the base modulo one prime and hands the residue and the reduced exponent to power_limbs. A return of 1 becomes the value 1, and any other nonzero code goes straight back to the caller. From the way half_power treats these codes and from the documented contract of mpi_mod_power, -1 means that base and exponent are both zero. That is right for a plain 0^0, but here the exponent is only dp or dq, a remainder of d. A zero dp says that p-1 divides d, not that d is zero. If d is positive and p divides the base, the correct residue is 0, yet the whole call fails.

Take p = 2, q = 5, d = 3 and base 4, so that dp = 0, dq = 3 and u = 3. The first half sees residue 0 with exponent 0, and the call ends with -1 and r = 1. The right answer is 64 mod 10 = 4. With the first half yielding 0, the second half gives 4^3 mod 5 = 4, h becomes 4 * 3 mod 5 = 2, and the result is 0 + 2 * 2 = 4. The same thing happens with odd primes: p = 3, q = 5, d = 2 and base 6 give dp = 0, dq = 2 and u = 2. The present result is -1, while 36 mod 15 = 6 is what the halves 0 and 1 recombine to.

half_power cannot tell these cases from a real 0^0 on its own, because it sees one exponent. The function that holds both can: if either dp or dq is nonzero, d is nonzero. I therefore compute that fact once before the two halves and pass it in. half_power then turns -1 into a zero residue when d is known to be nonzero, and still turns 1 into the value 1. Changing power_limbs instead would be wrong, since a plain modular power with a zero base and a zero exponent must keep reporting -1.

When dp and dq are both zero, d may be zero or a common multiple of p-1 and q-1, and the two give different answers for a base that shares a prime with the modulus. With p = 3, q = 5 and base 6, d = 0 gives 1 but d = 4 gives 6. Nothing in the arguments settles which is meant, so I leave -1 in place there. A zero base with just one zero exponent does become 0, which is correct for a positive d. The other error codes still pass through half_power unchanged.

RSA secret operations treat a negative return as failure. With odd primes and a valid d, neither remainder should be zero, so they are probably unaffected. A test should pin both examples above, their mirror image with dq zero and a base divisible by q, a zero base with one zero exponent, and the -1 that remains when both exponents are zero.

@@ -126,17 +126,23 @@
 }
 
 // One half of the secret-key form on its own: r = (base mod m)^e mod m for
-// m of mn limbs (base of bn limbs, every operand read at ln limbs). Returns
-// 0 or the error code of power_limbs.
-int half_power(limb *r, const limb *base, int bn, const limb *e, const limb *m, int mn, int ln) {
+// m of mn limbs (base of bn limbs, every operand read at ln limbs). e is the
+// full exponent d reduced modulo m - 1, so it can be zero when d is not;
+// d_nonzero says that d is known to be nonzero, and then a base that m
+// divides gives 0 instead of the undefined 0^0. Returns 0 or the error code
+// of power_limbs.
+int half_power(limb *r, const limb *base, int bn, const limb *e, const limb *m, int mn, int ln,
+               bool d_nonzero) {
   limb_divmod(nullptr, cw.tmp, base, bn > 0 ? bn : 1, m, mn);
   for (int j = mn; j < ln; j++) {
     cw.tmp[j] = 0;
   }
   int rc = power_limbs(r, cw.tmp, e, m, ln);
-  if (rc == 1) {
+  if (rc == 1 || (rc == -1 && d_nonzero)) {
+    // e is zero: the result is 1, or 0 when the reduced base is zero too.
+    const limb value = rc == 1 ? 1 : 0;
     for (int j = 0; j < mn; j++) {
-      r[j] = j == 0;
+      r[j] = j == 0 ? value : 0;
     }
     rc = 0;
   }
@@ -204,10 +210,13 @@
     }
   }
   if (rc == 0 && !done) {
-    rc = half_power(cw.rp, cw.base, bn, cw.dp, cw.p, pn, ln);
-  }
-  if (rc == 0 && !done) {
-    rc = half_power(cw.rq, cw.base, bn, cw.dq, cw.q, qn, ln);
+    // dp and dq are both remainders of d, so d is nonzero when either is.
+    // When both are zero d may be zero, and 0^0 stays an error.
+    const bool d_nonzero = limb_len(cw.dp, ln) > 0 || limb_len(cw.dq, ln) > 0;
+    rc = half_power(cw.rp, cw.base, bn, cw.dp, cw.p, pn, ln, d_nonzero);
+    if (rc == 0) {
+      rc = half_power(cw.rq, cw.base, bn, cw.dq, cw.q, qn, ln, d_nonzero);
+    }
   }
   if (rc == 0) {
     // h = (rq - rp mod q) mod q. rp is reduced modulo q first, so one
